The base64 tests sample the strict rules of decoding with a few hand-picked texts. A decoder that wrongly accepted some other stray character, or some other last character with leftover bits, could still pass, and a mistyped recording would then be fed as different bytes. Please cover these rules exhaustively for short texts: each ASCII character outside the alphabet except "=", at each position of a four-character text, and each possible last character before "=" and "==". Also confirm that encoded data decodes to the same bytes at lengths from 0 to 256. The program's behaviour stays as it is.

The header promises that decoding is strict: what no encoder writes is refused, because a mistyped body would otherwise be fed as something else. That is a promise about whole classes of input, so the tests should cover those classes. The refusal checks here work from single examples instead, such as "Zm9-" with a hyphen at position 4, "Zm 9" with a blank at position 3 and "Zm9v\n" with a trailing line break.

Examples of that kind leave room for a believable mistake. A lookup table for decoding usually has an entry for each character, and one wrong entry can make an underscore or a comma count as a valid digit. "Z_9v" should be refused at character 2, but the hyphen, the blank and the line break say nothing about the underscore. Both alphabet and table are small, so trying all ASCII characters costs little and finds such an entry directly.

The leftover bits have the same weakness. "Zh==" and "Zm9=" are the refusals checked for them, one for each kind of padding. A decoder that tests only the lowest leftover bit would refuse both, since "h" is 33 and "9" is 61, and both values are odd. It would still accept "Zi==", where "i" is 34 and the four leftover bits are 0010. The present checks would pass with that fault in place.

Sweeping the characters needs the alphabet as a value that several tests can share. At present it is a literal inside the call that decodes all 64 characters. I move it to a constant named `alphabet` in the anonymous namespace and let that test pass the constant to `decode_base64`. The input stays the same, and the index of a character is now its six-bit value, which the leftover-bit sweep relies on. `decode_base64` takes a `std::string_view`, so a `constexpr std::string_view` fits without a conversion.

For stray characters I go through codes 0 to 127, skip the 64 in the alphabet and skip "=". That leaves 63 characters, and each one replaces each position of "Zm9v" in turn, which gives 252 texts. The equals sign has to be skipped because it is legal as padding: at position 4 it produces "Zm9=", which is refused for its leftover bits and not as a stray character. Bytes from 128 up stay out of the sweep, because one of them alone is not valid UTF-8, and how the message would quote it is a separate question.

The message needs care. The line break is reported as `\u000a`, so some characters are escaped between the quotes. The quote, the backslash and other control characters are probably escaped too, but I don't want to guess their exact form in a test. The sweep therefore checks the beginning of the message, with the position counted from 1, and its ending, and it requires at least one character between them. For "Z_9v" the message must start with `character 2 is "` and end with `", which is not in the standard alphabet`. The existing exact checks continue to pin the escaped form of the line break.

For the last character, the arithmetic gives an exact expectation for all 64 values. Before "==", the last character supplies 2 bits to the single byte and leaves 4 over, so only multiples of 16 are acceptable: "A", "Q", "g" and "w". The leading "Z" is 25, which shifted left by 2 is 100, so the decoded byte is 100 plus the value divided by 16. "Zw==" must give 103, which is "g", while "Zi==" must be refused with the message about bits beyond the last byte.

Before a single "=", the last character supplies 4 bits and leaves 2 over, so multiples of 4 are acceptable. "Zm" fixes the first byte as "f" and the upper half of the second byte as 0x60, so the second byte is 0x60 plus the value divided by 4. The character "8" has value 60 and yields 0x6F, which is "o". The next character, "9", has value 61 and must be refused, which agrees with the existing check. Testing acceptance beside refusal matters, because a decoder that refused too much would break valid recordings.

The round trip covers the other direction. A fixed literal such as "AP+A" shows that three particular bytes decode correctly, but it does not tie the encoder to the decoder. I grow a vector one byte at a time, from empty to all 256 byte values, so the lengths pass through the three possible endings again and again. At each length the encoded text must have 4 characters for each group of up to 3 bytes, and decoding it must give no error and the same vector. Four bytes, 0 to 3, take 8 characters, and 256 bytes take 344.

I considered random data for the round trip, but a fixed sequence gives the same failure on each run and needs no seed to reproduce it. I also considered adding more literal refusals to the existing tests. That would lengthen them without closing the gap, and a reader could not tell which characters were still missing. The literals stay, because they show the exact messages and are the easiest cases to read when something fails.

Nothing outside the tests has to change. The new code needs `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the base64 header to bring them in. Failures in the stray-character sweep print the character's code, because a raw control character would be hard to read in the output.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using dabspi::decode_base64;
+
+// The standard alphabet in order: the index of a character is its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns decoded bytes as a string and expects no error.
 std::string decoded(const std::string& text) {
@@ -52,8 +60,7 @@
 }
 
 TEST(Base64, DecodesEveryCharacterOfTheAlphabet) {
-    const dabspi::base64_result result =
-        decode_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const dabspi::base64_result result = decode_base64(alphabet);
     ASSERT_EQ(result.error, "");
     // 64 characters of 6 bits each make 384 bits, or 48 bytes.
     ASSERT_EQ(result.data.size(), 48u);
@@ -70,6 +77,20 @@
     EXPECT_EQ(decoded("AP+A"), std::string("\0\xFF\x80", 3));
 }
 
+TEST(Base64, DecodesWhatItEncodesAtEveryLength) {
+    // The data grows from no bytes to all 256 byte values, through every kind of padding.
+    std::vector<std::uint8_t> data;
+    for (unsigned next = 0; next <= 256; ++next) {
+        const std::string text = dabspi::encode_base64(data);
+        // Each group of up to 3 bytes takes 4 characters.
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << text;
+        const dabspi::base64_result result = decode_base64(text);
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_EQ(result.data, data) << text;
+        data.push_back(static_cast<std::uint8_t>(next));
+    }
+}
+
 TEST(Base64, RefusesCharactersOutsideTheAlphabetAndSaysWhich) {
     EXPECT_EQ(refusal("Zm9-"), "character 4 is \"-\", which is not in the standard alphabet");
     EXPECT_EQ(refusal("Zm 9"), "character 3 is \" \", which is not in the standard alphabet");
@@ -81,6 +102,26 @@
     // One character before three "=" is refused at the first "=".
     EXPECT_EQ(refusal("Z==="), "character 2 is \"=\", which is not in the standard alphabet");
     EXPECT_EQ(refusal("===="), "character 1 is \"=\", which is not in the standard alphabet");
+}
+
+TEST(Base64, RefusesEveryOtherAsciiCharacterAtEveryPosition) {
+    // Some characters are escaped, so only the message around the quoted character is compared.
+    const std::string ending = "\", which is not in the standard alphabet";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // "=" is no stray character at the end, where it pads.
+        if (character == '=' || alphabet.find(character) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            const std::string error = refusal(text);
+            const std::string beginning = "character " + std::to_string(position + 1) + " is \"";
+            ASSERT_GT(error.size(), beginning.size() + ending.size()) << "code " << code;
+            EXPECT_EQ(error.substr(0, beginning.size()), beginning) << "code " << code;
+            EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << "code " << code;
+        }
+    }
 }
 
 TEST(Base64, RefusesMissingPadding) {
@@ -99,4 +140,24 @@
     EXPECT_EQ(refusal("Zm9="), "its last character holds bits beyond the last byte");
 }
 
+TEST(Base64, AcceptsOnlyLastCharactersWithoutLeftoverBits) {
+    const std::string leftover = "its last character holds bits beyond the last byte";
+    for (unsigned value = 0; value < 64; ++value) {
+        // "Z" gives the upper 6 bits of the byte, 100; the last character adds 2 and has 4 left.
+        const std::string one = std::string("Z") + alphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(decoded(one), std::string(1, static_cast<char>(100 + value / 16)));
+        } else {
+            EXPECT_EQ(refusal(one), leftover) << one;
+        }
+        // "Zm" gives "f" and the upper 4 bits of the next byte, 0x60; the last adds 4 and has 2 left.
+        const std::string two = std::string("Zm") + alphabet[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(decoded(two), std::string("f") + static_cast<char>(0x60 + value / 4));
+        } else {
+            EXPECT_EQ(refusal(two), leftover) << two;
+        }
+    }
+}
+
 }  // namespace
